When the display slot the box points at is switched off while its fridge stays in the store, the slot is let go only halfway: the fridge door stays open and the endless wait that watches the slot keeps running. Such a slot should be left like any other, with its door shut and its watch cancelled. If the aim is already on another slot, that should count as an ordinary move between slots.

`DropDeadSlot` treats two different situations almost alike. If the watch is no longer active, the slot was destroyed and its pointer is stale, so forgetting it is all that can be done. If the slot is merely inactive in the hierarchy, it still exists, yet the function only calls `StopInteraction`, sets the pointer to null, sets `slotWatch_` to -1 and raises the ended event. It neither cancels the watch nor looks at the door. `SetCurrentDisplaySlot` does both, and its own comment warns that a watch left running stays behind as an endless wait.

Suppose `slotWatch_` is 7, the slot's object is switched off and its fridge is active with the door open. Today `dead` is false, the highlight goes off and the ended event is raised, but wait 7 is still active under an id that nobody holds any more, and the door stays open. With the change, if the ray misses or hits something without a slot, `SetCurrentDisplaySlot(nullptr)` runs: it stops the highlight, closes the door, cancels wait 7 and raises the ended event once.

The obvious fix is to call `SetCurrentDisplaySlot(nullptr)` from `DropDeadSlot`, but that function runs before `Aim`. If the ray then finds a neighbouring slot of the same fridge, the door would be told to close and to open again within one frame. I prefer to let `Aim` decide once it knows the new target. A hit on a slot already goes through `SetCurrentDisplaySlot(slot)`, which keeps the door open within one piece, and a miss already clears the slot. The remaining case is a hit that offers no slot, where the current one is kept on purpose. There I clear it only if its object is inactive. `DropDeadSlot` then handles destroyed slots alone, and it still has to run first because `Aim` may now read the old slot's object.

One new situation follows: when the whole piece is switched off together with its slot, the ordinary path would reach `CloseAnimation` on an inactive piece, which does not happen today when `DropDeadSlot` lets the slot go. I therefore require the piece to be active before its door is animated. A recycled piece probably puts its door back itself, since `ResetPiece` is documented as covering the door. Listeners can notice one difference: going from a switched-off slot straight to another one raises only the started event, as any move between two slots does, where today the ended event comes first.

A test should aim an open box at a fridge slot, switch off that slot's object alone, and check that the door closes, the ended event is raised once and no wait is left behind. A second case should have the ray land on a neighbouring slot and check that the door stays open. A third should switch off the whole fridge, and a fourth should destroy the slot, which must still be forgotten without being touched.

@@ -143,10 +143,15 @@
     hit = physics->Raycast(cam->Position(), dir, raycastDistance, interactableLayer, QueryTriggers::Collide);
   }
   if (hit && hit->gameObject) {
-    // A hit without a DisplaySlot leaves the current slot as it is; here only a miss clears it.
+    // A hit without a DisplaySlot leaves the current slot as it is, unless that slot has been
+    // switched off meanwhile. This is decided here, after the ray, so that a move to a neighbouring
+    // slot of the same piece does not shut and reopen its door.
     // The bin is replaced on every hit, by null when the object and its parents have none.
-    if (box->IsOpen())
-      if (DisplaySlot* slot = hit->gameObject->GetComponent<DisplaySlot>()) SetCurrentDisplaySlot(slot);
+    DisplaySlot* slot = box->IsOpen() ? hit->gameObject->GetComponent<DisplaySlot>() : nullptr;
+    if (slot)
+      SetCurrentDisplaySlot(slot);
+    else if (currentDisplaySlot && !currentDisplaySlot->gameObject().activeInHierarchy())
+      SetCurrentDisplaySlot(nullptr);
     SetCurrentTrashBin(hit->gameObject->GetComponentInParent<TrashBin>());
   } else {
     SetCurrentDisplaySlot(nullptr);
@@ -166,8 +171,9 @@
     old->StopInteraction();
     Furniture* oldPiece = AnimatedPieceOf(old);
     // Moving between two slots of the same piece leaves its door open; it shuts only when the aim
-    // goes to another piece or to nothing.
-    if (oldPiece && (!slot || slot->GetFurniture() != oldPiece))
+    // goes to another piece or to nothing. A piece that is switched off itself is not animated.
+    const bool leavesPiece = !slot || slot->GetFurniture() != oldPiece;
+    if (oldPiece && leavesPiece && oldPiece->gameObject().activeInHierarchy())
       if (auto* door = dynamic_cast<IAnimatable*>(oldPiece); door && door->IsOpen()) door->CloseAnimation();
   }
   currentDisplaySlot = slot;
@@ -189,10 +195,11 @@
 void BoxInteraction::DropDeadSlot() {
   if (!currentDisplaySlot) return;
   // A watch that is no longer active means the world cancelled it along with the slot. The pointer
-  // is then stale, so both tests below check dead before they touch it.
+  // is then stale, so the slot is forgotten without being touched. A slot that is only switched off
+  // still exists: Aim lets go of it through SetCurrentDisplaySlot, which also sees to its door and
+  // its watch.
   const bool dead = slotWatch_ >= 0 && !world().tweens().IsActive(slotWatch_);
-  if (!dead && currentDisplaySlot->gameObject().activeInHierarchy()) return;
-  if (!dead) currentDisplaySlot->StopInteraction();
+  if (!dead) return;
   currentDisplaySlot = nullptr;
   slotWatch_ = -1;
   OnDisplaySlotInteractionEnded.Raise();
